The actor set-up tests check most stats at level 10 and against records whose values hide mistakes. HealthMult is 1, both sprint bounds are equal, and no type is certain to hide. A set-up that ignored HealthMult, or always took the lower sprint bound, would still pass. We want these tests to cover a second level, a type with different multipliers, unequal sprint bounds, movement once sprinting ends, a certain hide, skill points that fall short of the next cost or exceed the cap, and a town NPC's health, armor and upper damage. The existing checks must stay as strict as they are.

The fixture is the shared actor world with nothing of its own, so the tests can only spawn what the shared records describe. Those records are convenient for walking and hating, but they are weak evidence for set-up. HealthMult is 1 in ActorTestBase, and the other test definitions inherit from it. MinSprintSpeed and MaxSprintSpeed are both 3. A multiplier of 1 cannot show whether it is applied, and a range with one value cannot show whether it is a range.

The sprint case makes this concrete. It expects a sprintSpeed of 3 and then a Movement of 3 while sprinting. If the set-up always took MinSprintSpeed, the result would be 3. If it always took the maximum, the result would also be 3. Nor does the test ask whether Movement comes back once the actor stops sprinting, although the comment there says that the sprint speed stands in place of 100.

The town NPC case has a similar gap. It reads only MinDamage, expecting 12 for the named type. An NPC whose health was still scaled by the difficulty would pass, because maxHealth is not read in that test. The upper damage value is not read there either, for the NPC or for the tester at Normal difficulty.

I want records that differ from the base in the values that matter, and I want them local to this fixture. The shared header serves other actor tests whose numbers rest on it, so changing HealthMult or the sprint bounds there is the wrong place. The fixture therefore gets its own text with two actor records, each inheriting from ActorTestBase, and two monster types. LoadVariants loads this text after the shared records, by the same concatenation that the weapon test already uses with its own item.

Loading is explicit in the tests that need it, rather than done in the fixture's constructor. Most tests keep running on the plain shared records, and a reader can tell which ones depend on the variants. The load has to come before the first spawn, because an actor keeps pointers to its type and its definition, and replacing the records under a living actor would probably leave those pointers stale. Every test that uses the variants calls LoadVariants as its first statement.

ActorSturdy carries HealthMult 2, DefenseMult 3, BaseResistanceFire 20, BaseSpeed 70, XpMult 3, ScoreForKill 15 and sprint bounds of 4 and 9. At level 10 the class part of the health is 30 x 4 + 10 x 6 = 180. The new expectation is 180 x 2 x 1.5 = 540, while a set-up that dropped HealthMult would give 270 and fail. Defense is 18 x 3 = 54. Fire resistance is 6 from the class plus 20 from the definition, which makes 26, because MonsterSturdy adds none of its own.

The second level guards the per-level values. For MonsterTester at level 20, damage is 2 + 20 = 22 and 4 + 40 = 44, doubled to 44 and 88. Armor is 30, and vitality 50 gives 50 x 4 + 20 x 6 = 320, which the factor 1.5 raises to 480. Dexterity 28 gives a Defense of 56, and fire is 11 + 7 + 3 = 21. I choose 20 rather than an odd level because ArmorPerLevel is 1.5, and at level 5 the product would be 7.5, so the test would then pin a rounding rule that is not its subject. Movement stays at 100, which shows that the level does not enter into it.

For the NPC I keep the check of 12 and add the neighbours. MaxDamage is 24, and maxHealth is 180, the class value without the 1.5. Armor of 15 is included as a value the type gets from its class. At Normal difficulty I add only MaxDamage for the tester, because the existing check already shows that the damage factor there is 1. The health factor at Normal is not established by anything in that test, so I leave it alone rather than guess at a default.

Unequal sprint bounds bring randomness, so the test has to be stable without being empty. Each of 200 set-ups must give a speed from 4 to 9, and at least one must differ from the first. If the draw covers the range at all evenly, the chance of 200 equal draws is negligible. I do not demand that both 4 and 9 turn up, since that would make a claim about whether the bounds are inclusive. After the loop, one spawned actor sprints, and its Movement must equal its own sprintSpeed; once it stops, Movement must return to 70. The equal-bounds test gets the matching last step, back to 100.

Those 200 actors should not fill the game's table. The hide-rate test already solves this by building its actors outside the game and letting a unique_ptr free them. I move that into SetUpAlone, with its explanation, and let the rate test call it as well. The rate loop keeps its type, its level of 1 and its handling of lastActorHid, so its two probabilities and tolerances are unaffected.

Hiding is checked statistically for MonsterHider, and with zero chance for the tester. The definite case is missing. ActorLurker has HideChance 1, so each of 20 set-ups must carry EntityFlag::Hidden and must set lastActorHid, even though the flag is false before each one. Setting up a plain tester afterwards must clear the flag again. Lurker is a separate record so that the sturdy type's Movement and other stats are read from an actor that is not hidden.

For skill points, the shared spender is enough and needs no new record. It has 4 starting points and gains 1 per level, and Rend costs 2, 3 and 4. At level 4 that is 8 points: the first two levels take 5, and the remaining 3 cannot pay for the third, so Rend must be 2. The same result holds for levels 1 to 3, with 5 to 7 points. At level 20 there are 24 points, far more than the 9 that Rend can absorb, and the cap must hold it at 3. The same test also uses the -1 answer of SkillLevelOf, for a tester that never learns Rend.

Experience and score get a second type, because a single pair of values could match a constant. With spawn category 3 the sturdy type is worth 3 x 4 = 12 experience and a score of 15 x 2 = 30. Outside the table it falls back to the last category and is worth 3, where the ordinary tester is worth 2. I leave the score for that last category unchecked, since nothing here states its multiplier.

One thing I notice but do not settle is an actor with zero HideChance and a nonzero GroupExtraHideChance. The tester has no group value in its record, so the zero-chance test does not decide that combination, and I would have to read the set-up code before expecting a result. Everything I do add follows from the formulas the present tests already spell out, or from the declared meaning of the record values, so it should hold for the program as it stands.

@@ -12,8 +12,57 @@
 
 namespace {
 
-// The shared actor world, unchanged.
-class ActorSetUp : public ActorWorld {};
+// The shared actor world, with further records for the tests that ask for them.
+class ActorSetUp : public ActorWorld {
+protected:
+    // ActorTestBase has a HealthMult of 1 and equal sprint bounds, which cannot show whether they
+    // are used; the sturdy record differs in these and in its other values. The lurker always hides.
+    static constexpr const char* kVariantRecords = R"(
+ActorSturdy
+{
+    Type Actor
+    Base ActorTestBase
+    HealthMult 2
+    DefenseMult 3
+    BaseResistanceFire 20
+    BaseSpeed 70
+    MinSprintSpeed 4
+    MaxSprintSpeed 9
+    XpMult 3
+    ScoreForKill 15
+}
+ActorLurker
+{
+    Type Actor
+    Base ActorTestBase
+    HideChance 1
+}
+MonsterSturdy
+{
+    Type MonsterType
+    Archetype ArchetypeTest
+    Definition ActorSturdy
+}
+MonsterLurker
+{
+    Type MonsterType
+    Archetype ArchetypeTest
+    Definition ActorLurker
+}
+)";
+
+    // To be called before the test's first spawn: an actor keeps pointers into the loaded records.
+    void LoadVariants() { LoadRecords(std::string(kActorRecords) + kVariantRecords); }
+
+    // An actor of level 1 built outside the game and freed by the unique_ptr, so hundreds of them
+    // leave nothing behind.
+    std::unique_ptr<Actor> SetUpAlone(const char* typeName)
+    {
+        auto actor = std::make_unique<Actor>();
+        actor->SetUpFromMonsterType(Type(typeName), 1, false);
+        return actor;
+    }
+};
 
 // Returns the stat in the skill's slot as its level, or -1 when the skill is not learned, so an
 // unlearned skill stays distinct from one at level 0.
@@ -42,13 +91,51 @@
     EXPECT_EQ(actor->GetStat(CharacterStat::Movement), 100);
 }
 
+TEST_F(ActorSetUp, StatsAtASecondLevelFollowThePerLevelValues)
+{
+    Actor* actor = SpawnActor("MonsterTester", 20);
+    // Class damage at level 20: 2 + 20 = 22 and 4 + 40 = 44, times the damage factor 2.
+    EXPECT_EQ(actor->GetStat(CharacterStat::MinDamage), 44);
+    EXPECT_EQ(actor->GetStat(CharacterStat::MaxDamage), 88);
+    EXPECT_EQ(actor->GetStat(CharacterStat::Armor), 30);
+    // Vitality 10 + 2 x 20 = 50: 50 x 4 + 20 x 6 = 320, times the factor 1.5.
+    EXPECT_EQ(actor->maxHealth, 480);
+    // Dexterity 28 x 1, times DefenseMult 2.
+    EXPECT_EQ(actor->GetStat(CharacterStat::Defense), 56);
+    // Fire: class 1 + 0.5 x 20 = 11 + the definition's 7 and the type's 3.
+    EXPECT_EQ(actor->GetStat(CharacterStat::ResistanceFire), 21);
+    // The speed does not grow with the level.
+    EXPECT_EQ(actor->GetStat(CharacterStat::Movement), 100);
+}
+
+TEST_F(ActorSetUp, StatsFollowTheDefinitionsOwnMultipliers)
+{
+    LoadVariants();
+    Actor* actor = SpawnActor("MonsterSturdy", 10);
+    // The class's 180 at level 10, times HealthMult 2 and the factor 1.5.
+    EXPECT_EQ(actor->maxHealth, 540);
+    EXPECT_EQ(actor->health, actor->maxHealth);
+    // Dexterity 18 x 1, times DefenseMult 3.
+    EXPECT_EQ(actor->GetStat(CharacterStat::Defense), 54);
+    // Fire: the class's 6 + the definition's 20; the type adds nothing.
+    EXPECT_EQ(actor->GetStat(CharacterStat::ResistanceFire), 26);
+    EXPECT_EQ(actor->GetStat(CharacterStat::Movement), 70);
+}
+
 TEST_F(ActorSetUp, ATownNpcIgnoresTheDifficultyFactors)
 {
     // The named type gets the unscaled 12 where the tester got 24; at Normal difficulty the tester
     // gets 12 too, so the factor of 2 comes from the fixture's difficulty.
-    EXPECT_EQ(SpawnActor("MonsterNamed", 10)->GetStat(CharacterStat::MinDamage), 12);
+    Actor* named = SpawnActor("MonsterNamed", 10);
+    EXPECT_EQ(named->GetStat(CharacterStat::MinDamage), 12);
+    EXPECT_EQ(named->GetStat(CharacterStat::MaxDamage), 24);
+    EXPECT_EQ(named->GetStat(CharacterStat::Armor), 15);
+    // The class's 180 without the health factor 1.5.
+    EXPECT_EQ(named->maxHealth, 180);
     gameData.SetWorldDifficulty(WorldDifficultyLevel::Normal);
-    EXPECT_EQ(SpawnActor("MonsterTester", 10)->GetStat(CharacterStat::MinDamage), 12);
+    Actor* tester = SpawnActor("MonsterTester", 10);
+    EXPECT_EQ(tester->GetStat(CharacterStat::MinDamage), 12);
+    EXPECT_EQ(tester->GetStat(CharacterStat::MaxDamage), 24);
 }
 
 TEST_F(ActorSetUp, EqualSprintBoundsAlwaysGiveThatSpeed)
@@ -61,6 +148,32 @@
     // While sprinting, RecalculateStats sets Movement to the sprint speed in place of 100.
     actor->RecalculateStats(false);
     EXPECT_EQ(actor->GetStat(CharacterStat::Movement), 3);
+    // Once it stops sprinting the base speed is back.
+    actor->sprinting = false;
+    actor->RecalculateStats(false);
+    EXPECT_EQ(actor->GetStat(CharacterStat::Movement), 100);
+}
+
+TEST_F(ActorSetUp, UnequalSprintBoundsGiveSpeedsBetweenThem)
+{
+    LoadVariants();
+    const int32_t first = SetUpAlone("MonsterSturdy")->sprintSpeed;
+    bool varied = false;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t speed = SetUpAlone("MonsterSturdy")->sprintSpeed;
+        EXPECT_GE(speed, 4);
+        EXPECT_LE(speed, 9);
+        varied = varied || speed != first;
+    }
+    EXPECT_TRUE(varied);
+    // The actor sprints at the speed it drew itself.
+    Actor* actor = SpawnActor("MonsterSturdy");
+    actor->sprinting = true;
+    actor->RecalculateStats(false);
+    EXPECT_EQ(actor->GetStat(CharacterStat::Movement), actor->sprintSpeed);
+    actor->sprinting = false;
+    actor->RecalculateStats(false);
+    EXPECT_EQ(actor->GetStat(CharacterStat::Movement), 70);
 }
 
 TEST_F(ActorSetUp, LevelZeroKeepsSkillOneAtOne)
@@ -92,6 +205,17 @@
     EXPECT_EQ(SkillLevelOf(*actor, "SkillRend"), 3);
     // The death skill is learned after the spending and gets nothing.
     EXPECT_EQ(SkillLevelOf(*actor, "SkillHowl"), 0);
+}
+
+TEST_F(ActorSetUp, PointsShortOfTheNextCostOrPastTheCapRaiseNothing)
+{
+    // 5 to 8 points at levels 1 to 4: Rend's first two levels take 5, and its third costs 4 more.
+    for (int32_t level = 1; level <= 4; ++level)
+        EXPECT_EQ(SkillLevelOf(*SpawnActor("MonsterSpender", level), "SkillRend"), 2) << level;
+    // 24 points at level 20, of which Rend can take only 9.
+    EXPECT_EQ(SkillLevelOf(*SpawnActor("MonsterSpender", 20), "SkillRend"), 3);
+    // A type that does not name Rend never learns it.
+    EXPECT_EQ(SkillLevelOf(*SpawnActor("MonsterTester"), "SkillRend"), -1);
 }
 
 TEST_F(ActorSetUp, SpendingEndsForAFreeSkillWithoutACap)
@@ -125,6 +249,20 @@
     EXPECT_FALSE(game.lastActorHid);
 }
 
+TEST_F(ActorSetUp, AFullHideChanceAlwaysHidesAndSetsTheGroupFlag)
+{
+    LoadVariants();
+    for (int i = 0; i < 20; ++i) {
+        game.lastActorHid = false;
+        std::unique_ptr<Actor> actor = SetUpAlone("MonsterLurker");
+        EXPECT_NE(actor->flags & EntityFlag::Hidden, 0u);
+        EXPECT_TRUE(game.lastActorHid);
+    }
+    // The next actor that does not hide clears the flag the lurker left.
+    SetUpAlone("MonsterTester");
+    EXPECT_FALSE(game.lastActorHid);
+}
+
 TEST_F(ActorSetUp, AGroupThatHidRaisesTheHideChance)
 {
     // Over many spawns, alone (0.2) and right after one that hid (0.5).
@@ -132,10 +270,7 @@
         int hid = 0;
         for (int i = 0; i < 400; ++i) {
             game.lastActorHid = groupHid;
-            auto actor = std::make_unique<Actor>();
-            // Built outside the game and freed by the unique_ptr each round, so 400 spawns leave
-            // nothing behind.
-            actor->SetUpFromMonsterType(Type("MonsterHider"), 1, false);
+            std::unique_ptr<Actor> actor = SetUpAlone("MonsterHider");
             hid += (actor->flags & EntityFlag::Hidden) ? 1 : 0;
             // Each set-up writes whether it hid back into lastActorHid.
             EXPECT_EQ(game.lastActorHid, (actor->flags & EntityFlag::Hidden) != 0);
@@ -157,6 +292,18 @@
     EXPECT_EQ(actor->GetScoreForKill(), 20);
     actor->spawnCategory = 99;  // outside the table: the last category
     EXPECT_FLOAT_EQ(actor->GetExperienceValue(), 2.0f);
+}
+
+TEST_F(ActorSetUp, ExperienceAndScoreFollowTheDefinition)
+{
+    LoadVariants();
+    Actor* actor = SpawnActor("MonsterSturdy");
+    actor->spawnCategory = 3;
+    // XpMult 3 and ScoreForKill 15, times the category's 4 and 2.
+    EXPECT_FLOAT_EQ(actor->GetExperienceValue(), 12.0f);
+    EXPECT_EQ(actor->GetScoreForKill(), 30);
+    actor->spawnCategory = 99;  // outside the table: the last category
+    EXPECT_FLOAT_EQ(actor->GetExperienceValue(), 3.0f);
 }
 
 TEST_F(ActorSetUp, AcceptsOnlyItsActionKindsUnlessSummoned)
